When Connect runs again before the previous request has been answered, both outcomes are handled in full. The game can start twice, or an old error can reach OnConnectFail although the retry has already signed the player in. The same happens when user data arrives through OnUserData while a connect is pending, and a reply that outlives ResetForTests signs in the fresh manager.

A connect outcome should count only while its attempt is still the latest one and neither OnUserData nor ResetForTests has ended it. Dropped outcomes should leave a debug log line. Direct OnConnect and OnFail calls keep working as today.

Connect has a single guard today, `if (isConnected_) return;`. That flag changes only once user data has been stored, so it says nothing about a request that is still on its way. Two Connect calls in a row, before any reply, therefore send two requests. Both carry the same pair of callbacks, and these forward whatever arrives to OnConnect or OnFail without asking which attempt it belongs to.

Suppose attempt 1 is slow, the player retries, and both replies are `{"data": {"success": true, "user": {"id": "u-1"}}}`. Under the present lines each reply stores the user and reaches `StartGame(false)`, so the game starts twice. The reverse order of outcomes is worse. Attempt 2 succeeds and starts the game, then attempt 1 fails with a text such as "timeout", and that text goes through OnFail to the failure listener while the player is already signed in.

The second road into the same problem is OnUserData. It is public and takes an `isNewUser` argument, so it probably also serves the step where a new player's account is created. If a connect is still pending at that moment, its late reply overwrites the stored user and starts the game again. Once user data has arrived by another way, the pending attempt has nothing left to decide.

The third road is ResetForTests. The comment in Connect says that a late reply does not touch the destroyed manager, which is true, but Instance creates a new manager on demand. A reply from before the reset therefore lands in the fresh one, stores its user and marks it connected. A test that leaves a request open can thus influence the test after it.

I solve all three with a number for each attempt. Connect takes the next number, both callbacks capture it by value, and each callback forwards its outcome only if the number still equals `currentAttempt`. OnUserData and ResetForTests advance the number without sending anything, which leaves no pending attempt current. The interface of LoginManager stays as it is, because the counter lives in the unnamed namespace next to `Slot`.

The obvious alternative is to refuse a second Connect while one is pending. I decide against it, because a retry is a deliberate request for a new answer, and a refusal would tie the player to the slow first request. It would also need a reliable point at which the pending mark is cleared, and a reply that the REST client drops before any handler runs would block Connect for good. A comparison of numbers has no such state to clean up.

The counter must not be a member of the manager. A fresh manager would start again at zero, its first attempt would get number 1, and a reply to attempt 1 of the destroyed manager would match it. Kept outside, the counter only grows: if attempt 1 is open, ResetForTests moves the counter to 2, the next Connect gets 3, and the old reply with number 1 is dropped. Everything here runs on the main loop, so a plain `std::uint64_t` is sufficient and no atomic is needed.

One detail decides how OnConnect stores the profile. If OnUserData ends the pending attempt and OnConnect kept calling OnUserData, a reply would end its own attempt halfway through. That matters if `StartGame` throws afterwards: the REST client probably catches the exception and passes it to the request's fail handler, and that failure would then look stale and vanish. I therefore move the storing into a file-local `StoreUserData`. OnConnect calls it and sets `isConnected_` itself, while OnUserData calls it and then also withdraws the attempt.

The storing itself moves without changes. The firebase id, the language choices for a returning user, the creation date and the facebook id are still written in the same order, and the user is still moved into the DataManager last. `isConnected_` is still set only after that. In OnUserData the withdrawal also follows the storing, so an attempt ends only once there really is user data to replace it.

With the new lines, the first example ends differently. Connect numbers the attempts 1 and 2, the reply to attempt 1 finds the counter at 2 and is dropped, and the reply to attempt 2 starts the game once. In the reverse order attempt 2 signs the player in, and the later "timeout" of attempt 1 is dropped instead of reaching OnFail. A drop writes one line through `Util::Log`, so that a missing reaction can be explained while debugging.

Some cases must stay as they are. A single attempt always matches its own number, so its success or failure is handled as before. A new player's reply has no `user` and leaves `isConnected_` false, so Connect can still send again and simply gets a higher number. Direct calls to OnConnect and OnFail carry no attempt and are not checked, which matters because the tests call OnConnect directly. Without a REST client, Connect still reports "no REST client" at once, and an older attempt is superseded by then.

Tests should hold two requests open and answer them in both orders, expecting exactly one `StartGame` call and no failure text from the older one. Another case should call OnUserData while a connect is pending and check that the late reply does not replace the stored user. A third should call ResetForTests before the reply arrives and expect IsConnected to stay false. It is also worth checking that an exception from `StartGame` still reaches the failure listener, since that depends on how the REST client handles a throwing handler.

@@ -2,10 +2,12 @@
  * Runs the connect call and spreads its reply over the stored session data. Connect sends the
  * request, OnConnect sorts the reply into success or failure, and OnUserData stores the user and
  * marks the manager connected. Success leads to the game starter, while failures reach the
- * OnConnectFail listener through Fail.
+ * OnConnectFail listener through Fail. Each Connect is a numbered attempt, and an outcome counts
+ * only while its attempt is the current one: a retry, user data from elsewhere or a reset ends it.
  */
 #include "online/login_manager.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -29,53 +31,24 @@
   static std::unique_ptr<LoginManager> instance;
   return instance;
 }
-}  // namespace
 
-LoginManager& LoginManager::Instance() {
-  if (!Slot()) Slot().reset(new LoginManager());
-  return *Slot();
+// Number of the attempt whose outcome still counts. It lives outside the manager and only grows,
+// so a reply that outlives ResetForTests cannot match an attempt of the next manager.
+std::uint64_t currentAttempt = 0;
+
+std::uint64_t BeginAttempt() { return ++currentAttempt; }
+
+// Ends a pending attempt without starting another.
+void WithdrawAttempt() { ++currentAttempt; }
+
+bool OutcomeCounts(std::uint64_t attempt) {
+  if (attempt == currentAttempt) return true;
+  Util::Log("Connect outcome dropped, attempt:", attempt);
+  return false;
 }
 
-bool LoginManager::IsInstantiated() { return Slot() != nullptr; }
-
-void LoginManager::ResetForTests() { Slot().reset(); }
-
-void LoginManager::Connect() {
-  // Only stored user data sets this flag, so after a new user's reply, which carries none, Connect
-  // can still send again.
-  if (isConnected_) return;
-  APICallManager* api = APICallManager::Instance();
-  if (!api) {
-    // Without the REST client the page would wait for ever.
-    OnFail("no REST client");
-    return;
-  }
-  // The callbacks look the manager up when the reply arrives instead of capturing `this`, so a
-  // reply after ResetForTests does not touch the destroyed one.
-  api->GetNoReget(
-      FieldMap{}, API_CALL_CONNECT, [](const engine::Json& reply) { Instance().OnConnect(reply); },
-      [](const std::string& error) { Instance().OnFail(error); });
-}
-
-void LoginManager::OnConnect(const engine::Json& reply) {
-  Util::Log("OnConnect:", reply.ToString());
-  using ExtensionMethods::NotNull;
-  const engine::Json data = reply["data"];
-  // Needs both `data` and `data.success` and no `error`; a reply with data and an error counts as
-  // failed. A missing `user` marks a new player.
-  if (NotNull(data) && NotNull(data["success"]) && !NotNull(reply["error"])) {
-    bool isNewUser = true;
-    if (NotNull(data["user"])) {
-      OnUserData(data["user"], false);
-      isNewUser = false;
-    }
-    if (IGameStarter* starter = engine::Links::Get<IGameStarter>()) starter->StartGame(isNewUser);
-    return;
-  }
-  Fail(NotNull(reply["error"]) ? reply["error"].GetString() : std::string(CONNECT_FAILED));
-}
-
-void LoginManager::OnUserData(const engine::Json& token, bool isNewUser) {
+// Spreads the profile over the session store; marking the manager connected is up to the caller.
+void StoreUserData(const engine::Json& token, bool isNewUser) {
   Skarnvald::User user = Skarnvald::User::UserFromToken(token);
   if (!user.firebaseID.empty()) DataManager::Firebase::ID(user.firebaseID);
   // For a new user the language choices already in effect are left alone.
@@ -90,6 +63,70 @@
   if (!user.facebookID.empty()) DataManager::Facebook::ID(user.facebookID);
   // Moves `user` away, so everything read from it has to come before this line.
   DataManager::User(std::move(user));
+}
+}  // namespace
+
+LoginManager& LoginManager::Instance() {
+  if (!Slot()) Slot().reset(new LoginManager());
+  return *Slot();
+}
+
+bool LoginManager::IsInstantiated() { return Slot() != nullptr; }
+
+void LoginManager::ResetForTests() {
+  WithdrawAttempt();
+  Slot().reset();
+}
+
+void LoginManager::Connect() {
+  // Only stored user data sets this flag, so after a new user's reply, which carries none, Connect
+  // can still send again.
+  if (isConnected_) return;
+  const std::uint64_t attempt = BeginAttempt();
+  APICallManager* api = APICallManager::Instance();
+  if (!api) {
+    // Without the REST client the page would wait for ever.
+    OnFail("no REST client");
+    return;
+  }
+  // The callbacks capture the attempt's number instead of `this`, and look the manager up only
+  // when the outcome still counts, so a late one touches neither a destroyed manager nor a fresh
+  // one.
+  api->GetNoReget(
+      FieldMap{}, API_CALL_CONNECT,
+      [attempt](const engine::Json& reply) {
+        if (OutcomeCounts(attempt)) Instance().OnConnect(reply);
+      },
+      [attempt](const std::string& error) {
+        if (OutcomeCounts(attempt)) Instance().OnFail(error);
+      });
+}
+
+void LoginManager::OnConnect(const engine::Json& reply) {
+  Util::Log("OnConnect:", reply.ToString());
+  using ExtensionMethods::NotNull;
+  const engine::Json data = reply["data"];
+  // Needs both `data` and `data.success` and no `error`; a reply with data and an error counts as
+  // failed. A missing `user` marks a new player.
+  if (NotNull(data) && NotNull(data["success"]) && !NotNull(reply["error"])) {
+    bool isNewUser = true;
+    if (NotNull(data["user"])) {
+      // Not through OnUserData, which would end this reply's own attempt: a failure while the
+      // game starts must still count.
+      StoreUserData(data["user"], false);
+      isConnected_ = true;
+      isNewUser = false;
+    }
+    if (IGameStarter* starter = engine::Links::Get<IGameStarter>()) starter->StartGame(isNewUser);
+    return;
+  }
+  Fail(NotNull(reply["error"]) ? reply["error"].GetString() : std::string(CONNECT_FAILED));
+}
+
+void LoginManager::OnUserData(const engine::Json& token, bool isNewUser) {
+  StoreUserData(token, isNewUser);
+  // The user is known now, so a connect still pending has nothing left to decide.
+  WithdrawAttempt();
   isConnected_ = true;
 }
 
